The HOW TO PLAY pages explain the game in words alone. A new player reads about the stock, lanes, 21s, going over and Stay without seeing a single card, although cards are all they will meet on the table.

Show on each page what its text says, above that text: turning a card and laying it on a lane; a plain 21, a five-card 21 and three Sevens; a lane that went over and a lane worth staying on. Keep the wording, page count, dots and buttons as they are, and let a drag that starts on a picture still turn the page.

The tutorial builder makes a view of 820 by 600 units, puts a content object of the same size inside it, and fills that with three text objects named Page0 to Page2. Each page is 800 by 600, sits at `820.0f * i` horizontally, and carries nothing but a string at size 56. Every rule is therefore told in three or four short lines of text.

That is weak for this content. The sentence "Five-card 21s and three Sevens pay more" needs the reader to picture three different hands, and "Stay banks a lane's total" uses a term that means nothing until a lane has been seen. The theme already draws card faces, card backs and a lane slot in code, so the pages can show the real pictures without any new asset.

The first decision is where the space comes from. Four lines at size 56 take somewhere under 300 units, depending on the font's line height, so the text probably fits in half of a 600-unit page. I split the page: text in the lower half, pictures in the upper half. The view keeps its size and position, so the title above it, the dots and buttons below it, and the landscape placement need no change.

The second decision is the object structure. `ScrollSnap` holds one page per child of its content, so the pictures must not become children of the content, or they would count as pages. I keep PageN as the object that carries the text component and give it a child called Picture. The content still has exactly three children, and anything that looks up the text on a page object finds it on the same object as before.

For Page1 the numbers work out as follows. At present the object sits at (820, 0) with size 800 by 600, and its text is centred in the whole view. In the new layout it sits at (820, -150) with size 800 by 300, so it covers the lower half of the view. Its Picture child is at (0, 300) relative to it, which is y = 150 in the content, and covers the upper half. The horizontal step between pages stays 820, which matters because the snap widget expects pages to lie one view width apart.

Presses need care. The view has a clear image that is a raycast target, and the page texts are not targets by default, so a press anywhere in the view reaches the pager. `AddImage` makes a target unless told otherwise. I therefore put the pictures through one small helper, `AddPicture`, which always passes false for that argument. A drag that begins on a card then behaves like a drag that begins on the text.

The page dots already use the same pattern: an object, an image that takes no press, and a sprite set afterwards. I let them use the helper too, with `kDotOff` as the colour. They keep their names, the 80-unit spacing, the 44-unit size and the `ParticleDot` sprite, so `FollowPage` still finds and tints them.

The theme documents its faces as Clubs, Diamonds, Hearts, Spades, each from Ace to King. `FaceOf` turns a suit and a rank into an index with thirteen ranks per suit. The seven of hearts is 2 * 13 + 7 - 1 = 32, and the ten of spades is 3 * 13 + 10 - 1 = 48. I also read the `FourColourDeck` preference there, so that a player who chose four-colour suits sees the same suits in the tutorial. It is read when the screen is built, so a setting changed later shows only once the screen is built again.

For the back of the stock card I take the first of the theme's card backs and do not follow the player's chosen one. The stored value is an index, and I would have to check whether it can point past the theme's five backs before using it here. The picture only has to read as a face-down card, so the simple choice is good enough.

The example hands use only ranks from two to ten. That way the pictures depend on no rule about what an Ace or a court card counts. The plain 21 is 10 + 5 + 6, the five-card one is 2 + 3 + 4 + 5 + 7, and the third is three Sevens. On the last page 10 + 8 + 6 gives 24, which is over, and 10 + 9 gives 19, a sensible total to stay on. No card appears twice on one page, as suits a single 52-card deck.

The widest hand decides the size. Cards are drawn at half the table size, 120 by 168, and each card in a lane is shifted 32 units from the one before. Five cards centred at x = 0 have their centres at -64, -32, 0, 32 and 64, so they span -124 to 124. The neighbouring hands are centred at -270 and 270 and each spans 184 units, so the three do not touch and all stay inside the 800-unit page. Vertically the cards run from -54 to 114 in the picture and the caption from -115 to -65, so these do not overlap either.

I considered one hand-placed list of images per page inside the builder, but the second and third pages are the same thing with different cards: a fan with a caption. A small `ExampleLane` structure and one `AddLane` function cover both, while the first page has its own function because it shows a sequence with arrows. Each page's text then sits beside the function that draws its picture, so neither can drift to the wrong page. I also considered animating the first page, but a still picture can be read at the player's own pace and leaves nothing running behind the text.

The captions repeat only what the page text already states. The lane that went over is marked with the ten-second cost, and the other with "STAY AT 19". I do not put point values on the five-card hand or the Sevens, because the page says only that they pay more, and a number written here could disagree with the scoring code. The arrow is a single Unicode character written as escaped bytes; the DejaVu fonts probably contain it, and that is worth one look on screen.

A test should build the tutorial screen and check that the content has three children, that each still carries its text, and that each has a Picture child with images in it. It should check that none of those images is a raycast target, and that a drag starting over a picture still changes the pager's page. Adding up the ranks of the example hands is a cheap check by eye: 21 three times, then 24 and 19. Finally, both orientations deserve a look to confirm that the longest text block stays clear of the captions above it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/Theme.h"
 #include "engine/Preferences.h"
@@ -30,6 +31,12 @@
     return o;
 }
 
+// A picture that takes no press: what lies under it, such as the tutorial's pages, gets it.
+void AddPicture(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                const theme::SpritePtr& sprite, Color color = Color::White()) {
+    AddImage(Node(name, parent, position, size), color, false)->sprite = sprite;
+}
+
 engine::Text* LabelOf(engine::Button* button) {
     GameObject* label = button->gameObject().FindChild("Label");
     return label ? label->GetComponent<engine::Text>() : nullptr;
@@ -37,6 +44,14 @@
 
 constexpr int kPages = 3;
 constexpr Color kDotOff{1, 1, 1, 0.45f};
+// A page has its picture in the upper half and its text in the lower one.
+constexpr Vector2 kPageSize{820, 600};
+constexpr Vector2 kHalfPage{800, kPageSize.y / 2};
+// Within a picture: half-size cards in a row, and the captions under them.
+constexpr Vector2 kExampleCardSize = L::kCardSize * 0.5f;
+constexpr float kExampleCardsY = 30;
+constexpr float kCaptionY = -90;
+constexpr float kFanStep = 32;  // from one card of a lane to the next
 
 // The page dots and the one button follow the page: NEXT until the last page, GOT IT there.
 void FollowPage(int page, engine::Text* label, GameObject* dots) {
@@ -47,6 +62,85 @@
                 image->color = i == page ? theme::kGold : kDotOff;
 }
 
+// In the order of theme::CardFaces().
+enum Suit { kClubs, kDiamonds, kHearts, kSpades };
+constexpr int kRanks = 13;
+
+struct ExampleCard {
+    int rank;  // 1 is the Ace
+    Suit suit;
+};
+
+// The cards of one lane, fanned out round `x`, and the words under them.
+struct ExampleLane {
+    std::string name;
+    float x;
+    std::vector<ExampleCard> cards;
+    std::string caption;
+    Color captionColor;
+};
+
+struct TutorialPage {
+    const char* text;
+    void (*addPicture)(GameObject* picture);
+};
+
+// The face as the player's own deck shows it.
+theme::SpritePtr FaceOf(const ExampleCard& card) {
+    const bool fourColour = engine::Preferences::GetInt(PrefKeys::FourColourDeck, 0) == 1;
+    const int index = card.suit * kRanks + card.rank - 1;
+    return theme::CardFaces(fourColour)[static_cast<size_t>(index)];
+}
+
+void AddCaption(const std::string& name, GameObject* picture, float x, const std::string& text,
+                Color color) {
+    AddText(Node(name, picture, {x, kCaptionY}, {270, 50}), text, 32, color)->bold = true;
+}
+
+void AddLane(GameObject* picture, const ExampleLane& lane) {
+    const int count = static_cast<int>(lane.cards.size());
+    const float firstX = lane.x - kFanStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        AddPicture(lane.name + "Card" + std::to_string(i), picture,
+                   {firstX + kFanStep * i, kExampleCardsY}, kExampleCardSize,
+                   FaceOf(lane.cards[static_cast<size_t>(i)]));
+    AddCaption(lane.name + "Caption", picture, lane.x, lane.caption, lane.captionColor);
+}
+
+// From the stock, face up, onto a lane.
+void AddTurningPicture(GameObject* picture) {
+    AddPicture("ExampleStock", picture, {-260, kExampleCardsY}, kExampleCardSize,
+               theme::CardBacks().front());
+    AddPicture("ExampleTurned", picture, {0, kExampleCardsY}, kExampleCardSize,
+               FaceOf({10, kHearts}));
+    AddPicture("ExampleSlot", picture, {260, kExampleCardsY}, kExampleCardSize,
+               theme::LaneSlot());
+    for (float x : {-130.0f, 130.0f})
+        AddText(Node("ExampleArrow", picture, {x, kExampleCardsY}, {100, 100}), "\xE2\x86\x92", 64,
+                theme::kGold);  // U+2192
+    AddCaption("ExampleStockCaption", picture, -260, "STOCK", theme::kLabel);
+    AddCaption("ExampleTurnedCaption", picture, 0, "CARD", theme::kLabel);
+    AddCaption("ExampleSlotCaption", picture, 260, "LANE", theme::kLabel);
+}
+
+// Number cards only, so that each hand adds up at a glance.
+void AddTwentyOnesPicture(GameObject* picture) {
+    AddLane(picture, {"ExamplePlain", -270, {{10, kSpades}, {5, kHearts}, {6, kClubs}}, "21",
+                      theme::kGold});
+    AddLane(picture, {"ExampleFive", 0,
+                      {{2, kHearts}, {3, kClubs}, {4, kDiamonds}, {5, kSpades}, {7, kSpades}},
+                      "FIVE CARDS", theme::kGold});
+    AddLane(picture, {"ExampleSevens", 270, {{7, kClubs}, {7, kDiamonds}, {7, kHearts}},
+                      "THREE 7s", theme::kGold});
+}
+
+void AddOverAndStayPicture(GameObject* picture) {
+    AddLane(picture, {"ExampleOver", -200, {{10, kHearts}, {8, kClubs}, {6, kSpades}},
+                      "24: -10 s", theme::kEndLabel});
+    AddLane(picture, {"ExampleStay", 200, {{10, kDiamonds}, {9, kSpades}}, "STAY AT 19",
+                      theme::kLabel});
+}
+
 }  // namespace
 
 void BuildTutorialScreen(GameObject* root, Game& game) {
@@ -55,28 +149,34 @@
     AddPanel(panel);
     AddText(Node("Title", panel, {0, 500}, {800, 110}), "HOW TO PLAY", 80, theme::kGold)->bold =
         true;
-    GameObject* view = Node("Pages", panel, {0, 110}, {820, 600});
+    GameObject* view = Node("Pages", panel, {0, 110}, kPageSize);
     view->AddComponent<engine::RectMask>();
     AddImage(view, Color::Clear());
-    GameObject* content = Node("Content", view, {0, 0}, {820, 600});
+    GameObject* content = Node("Content", view, {0, 0}, kPageSize);
     // Short lines, broken by hand, so that no line leaves a word on its own.
-    const char* pages[kPages] = {
-        "Tap the stock\nto turn a card.\nDrag it onto a lane,\nor tap the lane.",
-        "Make 21 on a lane\nfor 400 points.\nFive-card 21s and\nthree Sevens pay more.",
-        "Over 21 costs 10 seconds.\nStay banks a lane's total.\nYou have 180 seconds!",
-    };
-    for (int i = 0; i < kPages; ++i)
-        AddText(Node("Page" + std::to_string(i), content, {820.0f * i, 0}, {800, 600}), pages[i],
-                56);
+    const TutorialPage pages[kPages] = {
+        {"Tap the stock\nto turn a card.\nDrag it onto a lane,\nor tap the lane.",
+         AddTurningPicture},
+        {"Make 21 on a lane\nfor 400 points.\nFive-card 21s and\nthree Sevens pay more.",
+         AddTwentyOnesPicture},
+        {"Over 21 costs 10 seconds.\nStay banks a lane's total.\nYou have 180 seconds!",
+         AddOverAndStayPicture},
+    };
+    // The picture hangs under its page: the pager takes every child of the content for a page.
+    for (int i = 0; i < kPages; ++i) {
+        GameObject* page = Node("Page" + std::to_string(i), content,
+                                {kPageSize.x * i, -kHalfPage.y / 2}, kHalfPage);
+        AddText(page, pages[i].text, 56);
+        pages[i].addPicture(Node("Picture", page, {0, kHalfPage.y}, kHalfPage));
+    }
     auto* snap = view->AddComponent<engine::ScrollSnap>();
     snap->content = &content->rectTransform();
     game.scrollSnap = snap;
 
     GameObject* dots = Node("PageDots", panel, {0, -250}, {240, 50});
     for (int i = 0; i < kPages; ++i)
-        AddImage(Node("Dot" + std::to_string(i), dots, {80.0f * (i - 1), 0}, {44, 44}), kDotOff,
-                 false)
-            ->sprite = theme::ParticleDot();
+        AddPicture("Dot" + std::to_string(i), dots, {80.0f * (i - 1), 0}, {44, 44},
+                   theme::ParticleDot(), kDotOff);
 
     engine::Button* next =
         LabelledButton("TutorialClose", panel, {0, -380}, {480, 140}, "NEXT", theme::kStay);
